On the Chart Key screen, the mapping from a row to its small text is worked out twice, once when the row is measured and once when its cell is filled. The number of BBT rows is also stated apart from the table that lists them. If someone gives a mark an explanation, adds a mark or shifts the method rows, the other places must follow by hand, or text is cut off or a row goes missing. Each row's small text and the BBT row count should be settled in one place. The screen should look exactly as it does today.

The screen has two sections, and the knowledge of which row shows what is spread over three functions. numberOfRows states how many rows there are, heightForRow decides which rows are measured and with which text, and cellForRow decides which text is displayed. The comment at the top of the file admits the weakness: heightForRow and cellForRow must agree on which row shows which text, or texts get the wrong room. Nothing in the code enforces that agreement.

In the first section the duplication concerns the crosshairs explanation. heightForRow tests for section 0 and row 0 and measures kCrosshairsText, while cellForRow tests for row 0 again and puts the same constant in the cell. The shared constant protects against a change of wording, but not against a change of position. If another entry is placed before "Crosshairs" in kBBTRows, both conditions still say row 0, so the explanation ends up under the wrong picture.

In the second section the duplication concerns the index arithmetic. Both functions compute n from ttcMethods_.size(), compare the row with it and subtract one to reach the method. The two range tests are not even written alike. heightForRow checks for a row of at least 1 and at most n, whereas cellForRow gets the lower bound from an earlier branch for row 0. They agree today, but a reader has to work that out.

The third copy is the plain 4 in numberOfRows. It is the length of kBBTRows written by hand, and the comment above the table warns that the number has to change with it. A fifth entry without that change would never be displayed. Removing an entry without it would make cellForRow read past the end of the array, because the table is indexed unchecked.

I want one function that answers what small text a row has, and both the height and the cell should ask it. I call it detailAt. It returns the text together with the margin that the text loses from the table's width. The margin belongs there because it depends on the same distinction: the crosshairs text is measured at the width minus 120, and a method legend at the width minus 30. If only the text were shared, heightForRow would still need its own branches to choose the margin.

The margin is optional because some rows are not measured today. The sex row, the pregnancy test row and the BBT marks without an explanation all get 44.0. An absent margin expresses exactly that. The pregnancy test row shows that the text alone cannot decide this: it has a detail, "+ Positive, - Negative", and yet keeps the fixed height. Measuring it might give a slightly different number, and since the screen should not change, I keep it unmeasured.

For the BBT marks I put the explanation into the table itself, as a third member of BBTRow that defaults to null. The "Crosshairs" entry then carries kCrosshairsText, and the other three entries stay as they are written. The explanation moves with its entry when the order changes, and giving "Moved Crosshairs" a text later means filling in one field. The row count comes from std::size over the same array, which needs the iterator header.

The row-to-method step gets its own small function, methodAt, which returns a pointer to the method or null. detailAt needs it for the legend, and cellForRow still needs the method for the title and the picture. With this function the shift by one and the range test are each written once. The pointer refers to an element of ttcMethods_ and is used only within the call that obtained it, so it cannot outlive a later change of the list.

I considered describing a row completely, with title, detail and picture in one structure. That would make every height query localize a title and look up a picture that it does not use, and the table probably asks for the heights of all rows when it lays out its geometry. Titles and pictures do not affect the height, so they can stay in cellForRow. I also considered building a list of rows once in viewDidLoad, but that needs a new member in the class declaration, and the list would have to be rebuilt whenever setTtcMethods is called later. Free functions that read the current list have no such state to keep fresh.

A concrete case helps to check that nothing moves. Take a table 320 points wide and two methods, the first with a legend and the second without. At present section 1 has 2 + 2 = 4 rows. Row 1 measures the first legend at 290 points and adds 30 to the height. Row 2 measures a single space at 290 points and adds 30, and row 3 returns 44.0. Under the new code methodAt gives the first method for row 1, the second for row 2 and null for rows 0 and 3. detailAt therefore returns a margin of 30 for rows 1 and 2 and none for the others, which leads to the same four heights.

The crosshairs row works out the same way. Today it is measured with the localized text at 320 - 120 = 200 points, plus 30. In the new code its table entry has a detail, so detailAt returns the localized text and the margin 120, and heightForRow does the same calculation. Rows 1 to 3 of that section have a null detail, so they return 44.0 and their cells get an empty text, as now.

The blank legend needs care. cellForRow shows an empty string for a method without codes, but heightForRow measures a single space so that the row keeps the height of a line of text. detailAt returns the empty string, which is what the cell should show, and heightForRow substitutes the space just before measuring. The substitution only happens when a margin is present, so it cannot affect the fixed rows.

One difference is internal. heightForRow does not read kBBTRows today, whereas detailAt indexes it for every row of the first section. This is as safe as the existing access in cellForRow, because the table asks only for rows that numberOfRows has counted, and that count now comes from the array itself. Three comments also become false and have to be rewritten: the warning at the top of the file, the note that kCrosshairsText is used twice, and the one about the plain 4.

A test should pin the behaviour at the borders of the second section. With a short list set through setTtcMethods, the row count should be the list size plus two, row 1 should show the first method, and the last row should be the pregnancy test at 44.0. A list set to empty is worth including, since row 1 is then the pregnancy test and methodAt must return null for it. For the first section, a test can check four rows, an explanation in row 0 only, and 44.0 for the other three. These checks hold before and after, which is what I want from a restructuring of this kind.

@@ -2,10 +2,12 @@
  * Explains the chart's marks in two sections: a fixed table of pictures for the BBT chart, and one
  * row per tracking method for the rows below it, framed by a sex row and a pregnancy test row. The
  * method list is settled in viewDidLoad, and the row count, heights and cells of the second
- * section all derive from it. heightForRow and cellForRow must agree on which row shows which
- * text, or texts get the wrong room.
+ * section all derive from it. heightForRow and cellForRow both take a row's small text from
+ * detailAt, so a row is always measured with the text it shows.
  */
 #include "fertility/TTCChartKeyTableViewController.h"
+
+#include <iterator>
 
 #include "model/UIFunctions.h"
 #include "platform/foundation/Strings.h"
@@ -19,8 +21,7 @@
 constexpr const char* kBBTCellID = "BBTChartKeyID";
 constexpr const char* kBottomCellID = "BttomChartKeyID";
 
-// Used twice, to fill the first row and to measure its height, so both follow a change of the
-// wording.
+// The explanation of the crosshairs; named here because it is too long for the table below.
 const char* const kCrosshairsText =
     "The horizontal line divides your pre-ovulation lower temperatures from your post-ovulation higher "
     "temperatures. The vertical line indicates the day of ovulation. The crosshairs show as dotted lines if "
@@ -29,15 +30,45 @@
 struct BBTRow {
     const char* title;
     const char* image;
+    const char* detail = nullptr; // null for a mark without an explanation
 };
-// In row order. cellForRow indexes this table unchecked and numberOfRows states its length as a
-// plain 4, so adding or removing an entry means changing that number too.
+// In row order. cellForRow and detailAt index this table unchecked, which is safe because
+// numberOfRows takes the row count from its length.
 const BBTRow kBBTRows[] = {
-    {"Crosshairs", "ttc_chartkey_crosshairs"},
+    {"Crosshairs", "ttc_chartkey_crosshairs", kCrosshairsText},
     {"Moved Crosshairs", "ttc_chartkey_movedcrosshairs"},
     {"Period Date/Spotting", "ttc_chartkey_periodspotting"},
     {"Fertile Day", "ttc_chartkey_fertile"},
 };
+
+// The method a row shows, or null for a row that shows none: the whole first section, and the sex
+// and pregnancy test rows that frame the methods.
+const TTCMethod* methodAt(const std::vector<TTCMethod>& methods, ui::IndexPath ip) {
+    if (ip.section != 1 || ip.row < 1 || ip.row > static_cast<int>(methods.size())) return nullptr;
+    // Row 0 is the sex row, hence the shift by one: row 1 shows methods[0].
+    return &methods[static_cast<std::size_t>(ip.row - 1)];
+}
+
+// The small text below a row's title and the room it gets.
+struct RowDetail {
+    std::string text;
+    // The part of the table's width that the text cannot use. Without a value the text is not
+    // measured and the row has the standard height.
+    std::optional<double> margin;
+};
+
+RowDetail detailAt(const std::vector<TTCMethod>& methods, ui::IndexPath ip) {
+    if (ip.section == 0) {
+        const char* text = kBBTRows[ip.row].detail;
+        if (!text) return {};
+        // The picture beside the text takes its share of the width.
+        return {Localized(text), 120.0};
+    }
+    if (const TTCMethod* method = methodAt(methods, ip))
+        return {TTCChartKeyTableViewController::detailedValueForTTCMethod(*method).value_or(""), 30.0};
+    if (ip.row == 0) return {};
+    return {"+ Positive, - Negative", std::nullopt};
+}
 
 } // namespace
 
@@ -75,7 +106,7 @@
 int TTCChartKeyTableViewController::numberOfRows(ui::TableView&, int section) {
     // The 2 extra rows are the sex row at the top and the pregnancy test at the bottom. With 10
     // methods there are 12 rows: 0 is sex, 1 to 10 are the methods, 11 is the test.
-    return section == 0 ? 4 : static_cast<int>(ttcMethods_.size()) + 2;
+    return section == 0 ? static_cast<int>(std::size(kBBTRows)) : static_cast<int>(ttcMethods_.size()) + 2;
 }
 
 std::optional<std::string> TTCChartKeyTableViewController::titleForHeader(ui::TableView&, int section) {
@@ -83,20 +114,13 @@
 }
 
 std::optional<double> TTCChartKeyTableViewController::heightForRow(ui::TableView& table, ui::IndexPath ip) {
-    const gfx::Font font = gfx::Font::systemFont(12);
-    const double width = table.bounds().width;
-    if (ip.section == 0 && ip.row == 0)
-        return TextSizeForLinkLabel(Localized(kCrosshairsText), font, 50, width - 120).height + 30;
-    const int n = static_cast<int>(ttcMethods_.size());
-    if (ip.section == 1 && ip.row >= 1 && ip.row <= n) {
-        // Row 0 is not a method, hence the shift by one: row 1 shows ttcMethods_[0]. The range
-        // test above keeps the index valid.
-        const auto legend = detailedValueForTTCMethod(ttcMethods_[static_cast<std::size_t>(ip.row - 1)]);
-        // A method without codes is measured as a single space, so its row keeps the height of a
-        // line of text.
-        return TextSizeForLinkLabel(legend ? *legend : " ", font, 50, width - 30).height + 30;
-    }
-    return 44.0;
+    const RowDetail detail = detailAt(ttcMethods_, ip);
+    if (!detail.margin) return 44.0;
+    // A method without codes is measured as a single space, so its row keeps the height of a line
+    // of text.
+    const std::string text = detail.text.empty() ? " " : detail.text;
+    const double width = table.bounds().width - *detail.margin;
+    return TextSizeForLinkLabel(text, gfx::Font::systemFont(12), 50, width).height + 30;
 }
 
 std::shared_ptr<ui::TableViewCell> TTCChartKeyTableViewController::cellForRow(ui::TableView& table, ui::IndexPath ip) {
@@ -115,35 +139,28 @@
             cell->detailTextLabel()->setNumberOfLines(10);
         }
     }
-    std::string title, detail;
+    std::string title;
     gfx::ImageRef image;
     if (ip.section == 0) {
         const BBTRow& row = kBBTRows[ip.row];
         title = Localized(row.title);
-        if (ip.row == 0) detail = Localized(kCrosshairsText);
         image = gfx::Image::named(row.image);
+    } else if (const TTCMethod* method = methodAt(ttcMethods_, ip)) {
+        // The method with id "cm" gets a fixed prefix, where the others show their own localized
+        // initials.
+        title = method->id == "cm" ? "CM - " + Localized(method->title)
+                                   : Localized(method->initials) + " - " + Localized(method->title);
+        image = imageForTTCMethod(*method);
+    } else if (ip.row == 0) {
+        title = Localized("Sex Day");
+        image = gfx::Image::named("ttc_chartkey_sex");
     } else {
-        const int n = static_cast<int>(ttcMethods_.size());
-        if (ip.row == 0) {
-            title = Localized("Sex Day");
-            image = gfx::Image::named("ttc_chartkey_sex");
-        } else if (ip.row <= n) {
-            const TTCMethod& method = ttcMethods_[static_cast<std::size_t>(ip.row - 1)];
-            // The method with id "cm" gets a fixed prefix, where the others show their own
-            // localized initials.
-            title = method.id == "cm" ? "CM - " + Localized(method.title)
-                                      : Localized(method.initials) + " - " + Localized(method.title);
-            detail = detailedValueForTTCMethod(method).value_or("");
-            image = imageForTTCMethod(method);
-        } else {
-            title = Localized("Preg - Pregnancy Test");
-            detail = "+ Positive, - Negative";
-        }
+        title = Localized("Preg - Pregnancy Test");
     }
     // All three are set on every call, even when empty or null, so nothing of a reused cell's
     // former row remains.
     cell->textLabel()->setText(title);
-    cell->detailTextLabel()->setText(detail);
+    cell->detailTextLabel()->setText(detailAt(ttcMethods_, ip).text);
     cell->imageView()->setImage(image);
     return cell;
 }
